The screen tests for the header dialogs repeat the same steps by hand. The checks of TOOX, Text5 and CBeschreibung each look up a box, compare its text and compare its pixels with the screen. Moving the focus and waiting for it is also written twice. State each of these sequences once, keeping every check as strict as today, and have a failed box check name its box.

Three tests end a step with the same sequence: find a QLineEdit by its object name, compare its text() with an expected value, and require screenDifference to return 0. The geometry test does this for TOOX, the radiometry test for Text5 and the comment test for CBeschreibung, each through a local variable that serves no other purpose. Separately, showWithFocus calls setFocus and waits for hasFocus, and the comment test repeats both steps when it moves on to Titel. A new check has to copy these lines, and it is easy to copy the text comparison but forget the pixel comparison, which is the point of a screen test.

I put both sequences into static helpers of the fixture, next to showWithFocus. expectShown takes the dialog, the object name and the expected text, and makes the two comparisons in the present order. giveFocus sets the focus and waits for it. I leave the PIXX check as a direct call of screenDifference, because that test states no expected text for PIXX. Making the text optional in expectShown would complicate the helper for a single caller, and adding a text expectation is a different change from removing repetition.

The delicate point is how a fatal assertion behaves inside a helper. Today the ASSERT_TRUE for Titel stands in the test body, so a focus that never arrives ends the test before "ctrl+a i r i s" is typed. Inside giveFocus, the same ASSERT_TRUE returns only from giveFocus, and the keys would then go to whichever field still has the focus. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. showWithFocus needs the same wrapper so that it still returns before settle(150) when the wait fails. That settle stays in showWithFocus and does not move into giveFocus, since the step to Titel has no such pause today.

The comparisons in expectShown remain EXPECT_EQ, so a wrong text still lets the pixel comparison run, and the test continues afterwards. A shared helper does cost something: the failure location is now a line in the fixture, the same one for all three boxes. To make up for that, both expectations stream the object name. If CBeschreibung held "117" instead of "118", the present line reports counter->text() against "118" at its own position in the test. The new check reports box->text() with the same two values, followed by CBeschreibung.

For passing runs the outcome is the same. After "ctrl+a 1 0 1 2", TOOX must still read "1014.0000" and match the screen, and after "ctrl+a 1 2 period 5", Text5 must still read "12,5" and match it too. These tests are themselves what pins the behaviour down, so I see no need for a further case. The expected text is passed as const char*, which QString compares with just as it does with the literals used now.

@@ -35,9 +35,21 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(field));
+    settle(150);
+  }
+
+  // Puts the focus into a field of the active window and waits until it is there.
+  static void giveFocus(QWidget* field) {
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
-    settle(150);
+  }
+
+  // The box of that name holds the text, and the screen shows the box as it is now.
+  static void expectShown(const QDialog& d, const char* name, const char* text) {
+    auto* box = d.findChild<QLineEdit*>(name);
+    EXPECT_EQ(box->text(), text) << name;
+    EXPECT_EQ(screenDifference(box), 0) << name;
   }
 
   // Pixels where the screen differs from what the box paints now (0: repainted). The
@@ -63,9 +75,7 @@
   keys("ctrl+a 1 0 1 2");
   EXPECT_EQ(nepx->text(), "1012");
   EXPECT_EQ(RMHdr[0].GeoNEPX, Fixed4::fromInt(1012));
-  auto* toox = d.findChild<QLineEdit*>("TOOX");
-  EXPECT_EQ(toox->text(), "1014.0000");
-  EXPECT_EQ(screenDifference(toox), 0);
+  expectShown(d, "TOOX", "1014.0000");
   EXPECT_EQ(screenDifference(d.findChild<QLineEdit*>("PIXX")), 0);
 }
 
@@ -78,9 +88,7 @@
   showWithFocus(d, white);
   keys("ctrl+a 1 2 period 5");
   EXPECT_EQ(white->text(), "12,5");
-  auto* shown = d.findChild<QLineEdit*>("Text5");
-  EXPECT_EQ(shown->text(), "12,5");
-  EXPECT_EQ(screenDifference(shown), 0);
+  expectShown(d, "Text5", "12,5");
   keys("Escape");
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(QFDIARSC.DIAabortflag, -1);
@@ -93,12 +101,8 @@
   showWithFocus(d, desc);
   keys("ctrl+End Return u k");
   EXPECT_EQ(RMHdr[0].ComDesc.trimmed(), "London\r\nuk");
-  auto* counter = d.findChild<QLineEdit*>("CBeschreibung");
-  EXPECT_EQ(counter->text(), "118");
-  EXPECT_EQ(screenDifference(counter), 0);
-  auto* title = d.findChild<QLineEdit*>("Titel");
-  title->setFocus();
-  ASSERT_TRUE(waitFor([&] { return title->hasFocus(); }));
+  expectShown(d, "CBeschreibung", "118");
+  ASSERT_NO_FATAL_FAILURE(giveFocus(d.findChild<QLineEdit*>("Titel")));
   keys("ctrl+a i r i s");
   EXPECT_EQ(RMHdr[0].ComTitl.trimmed(), "iris");
   EXPECT_EQ(d.findChild<QLineEdit*>("CTitel")->text(), "60");
